When a leftover of a killed run stays in the temporary folder or an output root, nothing tells why. `sweep_leftovers` gives up silently whether the lock is in use, the lock file cannot be opened, the item belongs to another user, the `before_removal` callback throws, or the removal itself fails.

When the environment variable `TESMIRA_TRACE_SWEEP` is set and not empty, a sweep should report on standard error what it removed, what it left behind and the reason, including the system's error text where there is one. Without the variable, sweeps must stay silent. What gets removed must not change in either case.

A sweep has many ways to leave something in place, and at present they all look the same from outside. In `sweep_locked`, one condition covers a failed `lstat`, a lock that is not a regular file and a lock owned by another user. The next condition covers both a failed `open` and a refused `flock`, and its comment says "in use" for both. Whoever finds a folder that never goes away has to reproduce those tests by hand.

`remove_item` loses information in the same way. It catches the exception from `before_removal` without looking at it, and it passes `remove_all` an error code named `ignored`, which it never reads. Back in `sweep_locked`, an item that still exists keeps its lock, but the reason for the failure is already lost by then. The result of the final `unlink` is dropped too.

The silence is deliberate as a default. The declaration of `sweep_leftovers` promises that failures are silent and that what cannot be removed stays for a later sweep, and callers in both the window and the worker depend on a sweep being a quiet side job. Throwing, or returning a status, would change that contract. Printing unconditionally could put unexpected text into the standard error of a worker, which another process probably reads. So the report has to be something that a person asks for.

An environment variable fits best here. The sweep starts from several places that pass only a folder, the prefixes and sometimes a callback, so a new parameter would have to be threaded through all of them and declared in the header. With `TESMIRA_TRACE_SWEEP`, somebody can set the variable for one run and read standard error. An empty value counts as unset, so the trace can be switched off for a single command by assigning nothing to it.

A small local function, `trace`, takes what happened, the path and the reason, and writes one line with a single `fprintf`. It checks the variable on each call instead of storing the answer. A sweep handles few entries, so the cost is negligible, and a test can switch the trace on and off within one process.

The main care is needed with `errno`. Where the reason comes from a system call, `std::strerror(errno)` is evaluated as an argument directly after the failed call, before `trace` runs and calls anything else. That is also why the combined conditions in `sweep_locked` need to be separated: an `errno` value means something after a failed `lstat`, but nothing when the file merely turns out to be a directory. The tests keep their order and their outcome, and each one still returns at the same point.

For `flock`, I want to keep the ordinary case apart from the odd one. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and the report then says "in use". Any other error, such as a file system that does not support locks, is reported with its own text. This distinction is probably the most useful one in practice, because "in use" is healthy and the other errors mean that no sweep in that folder will succeed.

Take a lock file `/tmp/tesmira-proof-1.lock` that a live process holds. Under the present code, `flock` fails, the function returns and nothing is printed. Under the new code with the variable set, the function returns at the same point after printing `sweep: /tmp/tesmira-proof-1.lock: kept (in use)`. With the variable unset, the output is still empty.

Now take the same lock with a dead owner, and an item `/tmp/tesmira-proof-1` that `remove_all` cannot delete for lack of permission. Today the error goes into `ignored`, the item still exists and the lock stays, all without a word. With the trace on, the first line is `sweep: /tmp/tesmira-proof-1: not removed (Permission denied)`, and the second says that the lock file is kept because its item is still there. Both files are left exactly as they are today.

An item that is already gone needs attention, because a lock file can outlive its item. In that case `remove_all` succeeds and returns 0, and reporting "removed" would be wrong. I use the count to choose between "removed" and "already gone". If the callback throws for such a lock, the item is reported as not removed with the exception's text, and the lock file is then still unlinked, as now.

In `sweep_leftovers` itself, two places need a line. The directory loop stops at an error, so a folder that cannot be opened looks the same as an empty one; after the loop I report the error that is still in `error`. In the loop over items, an existing item that fails `ours` is reported as not belonging to this user. An item that no longer exists is passed over without a report, since that is the normal state after its lock was swept a moment earlier. An item whose lock file still exists is passed over too, because the line about the lock normally gives the reason.

A test should capture standard error around a sweep of a temporary folder. With the variable unset or empty, it should expect no output. With the variable set, it should check the line for a lock held by an `OwnerLock`, the line for an orphan that is removed, and the exception text when `before_removal` throws. It should also compare the folder's contents after the sweep with and without the trace, because the trace must never influence what is removed.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LOCK_SUFFIX = ".lock";
+
+// Set and not empty, this environment variable has a sweep tell on standard error what it does.
+constexpr const char* TRACE_VARIABLE = "TESMIRA_TRACE_SWEEP";
+
+// One line on what became of `path` in a sweep, and why; nothing unless the trace is asked for.
+void trace(const char* what, const fs::path& path, const char* why) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "sweep: %s: %s (%s)\n", path.c_str(), what, why);
+}
 
 bool same_file(int fd, const fs::path& path) {
     struct stat open {
@@ -38,26 +52,54 @@
 void remove_item(const fs::path& item, const std::function<void(const fs::path&)>& before_removal) {
     if (before_removal) try {
             before_removal(item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            trace("not removed", item, failure.what());
             return;  // left for a later sweep
         }
-    std::error_code ignored;
-    fs::remove_all(item, ignored);  // a link is removed itself, never followed
+    std::error_code error;
+    const auto removed = fs::remove_all(item, error);  // a link is removed itself, never followed
+    if (error)
+        trace("not removed", item, error.message().c_str());
+    else
+        trace(removed > 0 ? "removed" : "already gone", item, "its owner is gone");
 }
 
 // Removes the item of a lock file whose owner is gone, then the lock file.
 void sweep_locked(const fs::path& lock, const std::function<void(const fs::path&)>& before_removal) {
     struct stat info {};
-    if (::lstat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return;
+    if (::lstat(lock.c_str(), &info) != 0) {
+        trace("skipped", lock, std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        trace("skipped", lock, S_ISREG(info.st_mode) ? "not this user's" : "not a regular file");
+        return;
+    }
     const Descriptor file(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // in use
-    if (!same_file(file.get(), lock)) return;                                  // swept by another run meanwhile
+    if (!file.valid()) {
+        trace("skipped", lock, std::strerror(errno));
+        return;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        trace("kept", lock, errno == EWOULDBLOCK ? "in use" : std::strerror(errno));
+        return;
+    }
+    if (!same_file(file.get(), lock)) {
+        trace("skipped", lock, "swept by another run meanwhile");
+        return;
+    }
     std::string item = lock.string();
     item.resize(item.size() - LOCK_SUFFIX.size());
     remove_item(item, before_removal);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(item, error))) return;  // not removed: its lock stays
-    ::unlink(lock.c_str());
+    if (fs::exists(fs::symlink_status(item, error))) {  // not removed: its lock stays
+        trace("kept", lock, "its item is still there");
+        return;
+    }
+    if (::unlink(lock.c_str()) != 0)
+        trace("not removed", lock, std::strerror(errno));
+    else
+        trace("removed", lock, "its owner is gone");
 }
 
 }  // namespace
@@ -97,12 +139,17 @@
         if (!has_prefix(name, prefixes)) continue;
         (name.ends_with(LOCK_SUFFIX) ? locks : items).push_back(it->path());
     }
+    if (error) trace("not read to its end", folder, error.message().c_str());
     for (const fs::path& lock : locks) sweep_locked(lock, before_removal);
     // An item without a lock file has had no owner since its lock went.
     for (const fs::path& item : items) {
         std::error_code ignored;
         if (fs::exists(fs::symlink_status(item.string() + std::string(LOCK_SUFFIX), ignored))) continue;
-        if (fs::exists(fs::symlink_status(item, ignored)) && ours(item)) remove_item(item, before_removal);
+        if (!fs::exists(fs::symlink_status(item, ignored))) continue;  // swept with its lock
+        if (ours(item))
+            remove_item(item, before_removal);
+        else
+            trace("skipped", item, "not this user's");
     }
 }
 
